Several checks in the Locker component tests pass even when the behaviour they stand for is broken. The leading tag of an encoded ContentInfo is compared loosely in its third byte. The fourth counter is expected at the value a fresh record already holds. Some texts are filled in and sent but not compared after decoding, and the cancel test has no waiting job to cancel.

Make these checks fail when the behaviour breaks. Also cover a 64-bit id, permission, status and tags in the round trip, plus the cancellation of a waiting job while another keeps waiting.

The Locker tests are meant to catch a member lost between encoding and decoding, or a job that is not really cancelled. Reading the assertions against that aim, I find several that would succeed with the behaviour missing. The program itself does not need to change, because the weakness is in what the tests accept. So the work is to make each of these checks depend on the thing it claims to verify.

The clearest case is the third byte of the encoded body. The present check computes body[2] & 0xFE and compares the result with 0x32. If the encoder writes 0x32, the check passes. If it writes 0x33, the mask turns that into 0x32 and the check passes as well, which the comment above it openly admits. TdfTag packs four characters at six bits each, so the lowest bit of the third byte is part of the last character, and 0x33 belongs to a different tag. With an exact comparison, 0x32 passes and 0x33 fails. The two bytes before it are already compared exactly, so I see no reason to treat this one differently.

The next case is mFourthCounter. ContentInfo initialises it to 0xFFFFFFFF, and the test expects 0xFFFFFFFF in the decoded record. That record is freshly constructed, so the expectation holds before Decode even runs. If the visit skipped this member entirely, back would still contain 0xFFFFFFFF and the test would stay green. Starting back.mFourthCounter at 7 changes that: a skipped member leaves 7 and fails, while a decoded one gives 0xFFFFFFFF and passes.

I considered giving info.mFourthCounter an ordinary number instead, which would also tell the two outcomes apart. However, 0xFFFFFFFF is the more interesting value to send, because it is the largest an unsigned 32-bit member can hold and a sign mistake would show there. Presetting the destination keeps that value in the test. The request test already uses this approach, with seen.mContentId probably started away from its default for the same reason.

Then there are values that are set but not compared. The test fills info.mUploadUrl and the attribute's mName with "hash", but after decoding it looks only at the record's name, the ids, the fourth counter, the attribute's count and value, and the sub-content. A lost upload address or attribute name would go unnoticed. I compare both. For the upload address I compare against info.mUploadUrl rather than repeating the literal, so the two sides cannot drift apart if the sample text is changed later.

The test also does not touch some kinds of member that a content record carries. mOwnerId is a 64-bit member, but 1001 fits easily in 32 bits, so a narrowing would not show. I give mSecondId the value 0x100000002, which a cut to 32 bits would turn into 2. mPermission and mStatus start as PUBLIC and ACTIVE, both 0, so I set PRIVATE and PENDING, which differ from what a fresh record holds. One entry in mTags, with a text and a number, exercises a second list of structures beside the attributes. I do not try to fill every member, since these cover the kinds I consider most likely to go wrong.

In the request test, only mContentId is compared after decoding. Comparing mLockerType as well costs one line and has a second benefit. The encoded body is a temporary string that is gone once the ASSERT_TRUE statement ends, and the decoder is documented to let strings point into the body in reference mode. Decode probably turns that mode off, so the text should be an owned copy, and reading "Snapshot" afterwards relies on exactly that.

The cancel test is the largest gap. It gives CancelLockerJob a slot with only kJobTimedFlag, then a slot with 5, and checks what remains in the slot. No job is scheduled in either case. A CancelLockerJob that merely wrote 0 into any slot with a real id, without asking the scheduler for anything, would satisfy both checks. Those two checks are still useful for the edge cases, so I keep them and put a separate test beside them for a job that really waits.

For that test I need a callback that records its calls. Callback::Bind accepts an object and a member function, so a small recorder struct avoids global state between tests. The job is a GetContentInfoJob, the same type the component uses, scheduled with kTimeoutMs as its delay. I prefer this to calling the getContentInfo proxy, because the proxy probably needs a connection and a manager, while the scheduler accepts a job directly.

The delay matters because scheduleJob returns the stored id, which carries the timed flag when the job is delayed. That is the form a slot would hold, so the test asserts the flag first. The callback, on the other hand, receives getId(), which strips the flag. I therefore compare the recorded id with id & kJobIdMask; comparing it with id itself would fail for a correct implementation.

Two jobs wait in the new test, so it can tell a precise cancel from one that clears everything. After the first cancel the slot must be 0, the first recorder must have one call with a null reply and SDK_ERR_RPC_CANCELED, and the second recorder must have none. Putting the first id into the slot again must not call back a second time, since jobs promise at most one callback. Cancelling the second id must then reach the second recorder, which shows that the job was still waiting and had not simply disappeared. The recorders are declared before the scheduler, so they outlive it.

What remains to be confirmed is that the encoder and the class's visit carry all the members I now fill, as the Tdf contract promises, and that the millisecond tick used for delayed jobs works without further setup. I expect both to hold. Existing expectations stay as strict as they are or become stricter, and no name used outside the tests changes.

@@ -30,6 +30,28 @@
   return decoder.decode(object, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
 }
 
+// Counts the calls of a job's callback and keeps what the last one was given.
+struct CallbackRecorder {
+  void OnReply(Locker::GetContentInfoResponse* reply, uint32_t error, uint32_t job_id) {
+    ++calls;
+    had_reply = reply != nullptr;
+    last_error = error;
+    last_job_id = job_id;
+  }
+  int calls = 0;
+  bool had_reply = false;
+  uint32_t last_error = 0;
+  uint32_t last_job_id = 0;
+};
+
+// Leaves a delayed getContentInfo job waiting on the scheduler and answers its stored id.
+uint32_t ScheduleInfoJob(JobScheduler& scheduler, CallbackRecorder& recorder) {
+  using InfoJob = LockerComponent::GetContentInfoJob;
+  const auto callback = InfoJob::Callback::Bind(&recorder, &CallbackRecorder::OnReply);
+  Job* job = NewJob<InfoJob>(LockerComponent::COMPONENT_ID, LockerComponent::CMD_GET_CONTENT_INFO, callback);
+  return scheduler.scheduleJob(job, nullptr, LockerComponent::kTimeoutMs, 0);
+}
+
 TEST(LockerComponentTest, NamesItsCommandsAndErrors) {
   LockerComponent locker(nullptr);
   EXPECT_STREQ(locker.getCommandName(9), "ListContent");
@@ -49,6 +71,13 @@
   info.mOwnerId = 1001;
   info.mName.set("Theme_Park");
   info.mUploadUrl.set("http://127.0.0.1:1/content/42/data");
+  // None of these is what a fresh record holds, and the id does not fit 32 bits.
+  info.mSecondId = 0x100000002;
+  info.mPermission = Locker::PRIVATE;
+  info.mStatus = Locker::PENDING;
+  Locker::Tag* tag = info.mTags.pull_back();
+  tag->mTag.set("coaster");
+  tag->mNumber = 6;
   Locker::Attribute* a = info.mAttributes.pull_back();
   a->mName.set("hash");
   a->mValue.set("0123");
@@ -64,19 +93,30 @@
   ASSERT_GE(body.size(), 3u);
   EXPECT_EQ(static_cast<uint8_t>(body[0]), 0x87);
   EXPECT_EQ(static_cast<uint8_t>(body[1]), 0x4D);
-  // The mask drops the lowest bit, so 0x32 and 0x33 both pass.
-  EXPECT_EQ(static_cast<uint8_t>(body[2] & 0xFE), 0x32);
+  // Compared in every bit: 0x33 would end the tag of a different member.
+  EXPECT_EQ(static_cast<uint8_t>(body[2]), 0x32);
 
   Locker::ContentInfo back;
+  // A fresh record already holds 0xFFFFFFFF; starting from 7 proves that decoding wrote the member.
+  back.mFourthCounter = 7;
   ASSERT_TRUE(Decode(body, back));
   EXPECT_EQ(back.mContentId, 42);
   EXPECT_EQ(back.mOwnerId, 1001);
   EXPECT_STREQ(back.mName.c_str(), "Theme_Park");
   ASSERT_EQ(back.mAttributes.size(), 1u);
+  EXPECT_STREQ(back.mAttributes.at(0)->mName.c_str(), "hash");
   EXPECT_STREQ(back.mAttributes.at(0)->mValue.c_str(), "0123");
+  EXPECT_STREQ(back.mUploadUrl.c_str(), info.mUploadUrl.c_str());
+  EXPECT_EQ(back.mSecondId, 0x100000002);
+  EXPECT_EQ(back.mPermission, Locker::PRIVATE);
+  EXPECT_EQ(back.mStatus, Locker::PENDING);
+  ASSERT_EQ(back.mTags.size(), 1u);
+  EXPECT_STREQ(back.mTags.at(0)->mTag.c_str(), "coaster");
+  EXPECT_EQ(back.mTags.at(0)->mNumber, 6);
   ASSERT_NE(back.findSubContent("thumbnail"), nullptr);
   EXPECT_STREQ(back.findSubContent("thumbnail")->mUploadUrl.c_str(), "http://127.0.0.1:1/content/42/thumbnail");
   EXPECT_EQ(back.findSubContent("Thumbnail"), nullptr);
+  EXPECT_EQ(back.mSubContentInfos.size(), 1u);
   EXPECT_EQ(back.mFourthCounter, 0xFFFFFFFFu);
 }
 
@@ -88,6 +128,8 @@
   seen.mContentId = 7;
   ASSERT_TRUE(Decode(Encode(request), seen));
   EXPECT_EQ(seen.mContentId, -1);
+  // The encoded body is gone by now, so the text must be the request's own copy.
+  EXPECT_STREQ(seen.mLockerType.c_str(), "Snapshot");
 }
 
 TEST(LockerComponentTest, CancelLeavesAnIdOfOnlyTheTimedFlag) {
@@ -101,4 +143,30 @@
   EXPECT_EQ(slot, 0u);
 }
 
+TEST(LockerComponentTest, CancelEndsOnlyTheJobInTheSlot) {
+  CallbackRecorder first;
+  CallbackRecorder second;
+  JobScheduler scheduler;
+  const uint32_t first_id = ScheduleInfoJob(scheduler, first);
+  const uint32_t second_id = ScheduleInfoJob(scheduler, second);
+  // The stored id of a delayed job carries the timed flag; the callback gets the id without it.
+  ASSERT_EQ(first_id & kJobTimedFlag, kJobTimedFlag);
+  uint32_t slot = first_id;
+  CancelLockerJob(scheduler, &slot);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.had_reply);
+  EXPECT_EQ(first.last_error, SDK_ERR_RPC_CANCELED);
+  EXPECT_EQ(first.last_job_id, first_id & kJobIdMask);
+  EXPECT_EQ(second.calls, 0);
+  // The first id names nothing any more, so its callback is not called again.
+  slot = first_id;
+  CancelLockerJob(scheduler, &slot);
+  EXPECT_EQ(first.calls, 1);
+  // The second job was still waiting.
+  slot = second_id;
+  CancelLockerJob(scheduler, &slot);
+  EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
